The conformance test unpacks the golden archives in just one way: the unpacker allocates its own window, and every compressed entry is stored in memory. Two supported ways of decoding are therefore never held against the manifest. One is decoding in a window the caller supplies. The other is continuing a solid chain from an entry whose output was not stored, as happens when an extraction skips files. Cover both on the same fixtures. A caller's window must really be used and not overrun, and entries decoded without storing must still have the right CRC and size. Keep the existing checks.

UnpackAll opens an archive, creates one Unpacker and calls unpacker.Init() without an argument, so the unpacker allocates its own window. Each compressed entry of acceptable size then goes into a fresh output vector through channel.SetMemoryOutput. The test compares the CRC with the one stored in the archive, and the size and the SHA-256 with the manifest. That is a strong check of the decoders, but it takes only one route through the unpacker and the data channel.

The first untested route is the window. Unpacker::Init accepts an external window, documented as kWindowSize bytes that the unpacker does not free. Nothing in this test passes one, so a decoder that ignored the argument, or relied on room behind the window, would still pass here.

The second untested route is unstored output. DataChannel has a testMode in which unpacked bytes are not stored anywhere but are still counted in unpackedWritten and added to unpackedCrc. The test already knows that a full extraction decodes some solid entries without writing them, because it looks names up in skipped. Yet it decodes even those entries into memory, so no solid entry is ever checked after a predecessor that went nowhere.

I want both routes judged by the manifest and not by a small synthetic case. The golden archives come from an independent writer and include solid chains, a window wrap and PPM restarts, according to the comment at the top. Those are exactly the situations in which surviving window and model state matters. The cheapest honest design is to run the same fixtures again in a different way and apply the same comparisons.

So UnpackAll takes a small UnpackMode with two settings: whether the test owns the window, and which compressed entries are discarded. The body of the existing test becomes LzConformanceTest::CheckFixtures, which receives the mode. Defining that member outside the class keeps the loop as it is, and its ASSERT_TRUE calls still work because the function returns void. The existing test calls it with the unpacker's own window and kKeepAll, so it performs the same checks as today.

The alternative is a second copy of the unpacking loop for each route. I reject it because the seek to the packed data, the packedLeft setup and the order of calls would then have to stay equal in several places. Looping over the modes inside the single test is also possible, but separate test names say at once which route broke.

For the caller's window I allocate kWindowSize zero bytes followed by 64 guard bytes of 0xA5. Zeroes match what Init documents for its own window, so both runs start from the same contents. After the archive is decoded, unpacker.window must still be the vector's data pointer and all 64 guard bytes must be unchanged. The pointer check matters, because without it an Init that ignored its argument would produce correct bytes and pass. The vector is declared before the Unpacker, so it outlives it even when the destructor does the cleaning up.

For discarded output I alternate entries by parity. Discarding everything would check CRC and size, but it would never show that a stored entry is right after an unstored one. Discarding one parity leaves the other parity to be compared by SHA-256, and running both parities means each compressed entry after the first is stored directly after a discarded compressed entry in one of the two passes.

Take an archive with three compressed entries a, b and c, where b and c carry kFileSolid. Today all three are decoded into memory and the run reports three matching hashes, with no information about unstored predecessors. With parity 0, a and c are discarded and b is stored, so b is compared by hash after a went nowhere. With parity 1, b is discarded while a and c are stored, and c continues from b. continuedAfterDiscard goes up by one in each pass and ends at 2.

An archive with a single compressed entry is simpler. Parity 0 discards that entry, so it is checked only for its CRC and, if the manifest names it and it is not in skipped, for its size. Parity 1 stores it and the run is the same as today's. Neither pass adds to continuedAfterDiscard, because there is no earlier compressed entry.

That counter guards against an empty success. If the fixtures lost their solid chains, the parity passes would still be green while proving nothing about continued state. The new test therefore requires continuedAfterDiscard to be greater than zero after both passes. I sum over the two passes, because a chain of only two entries at indexes 0 and 1 contributes in just one of them.

One detail in the decoding block needs care. The number of stored bytes is computed as channel.toMemoryPos minus output.data(). When nothing is directed to memory, toMemoryPos is null after ResetChannel, and that subtraction would be meaningless. The hash is therefore computed only for stored entries, and the comparison with the manifest's SHA-256 is made only for them. testMode needs no clearing afterwards, because ResetChannel runs before every decoded entry and puts the channel's fields back to their initial values.

CRC and size remain checked in all modes. The CRC expectation stands before the skipped lookup, and the size expectation applies to discarded entries too, since unpackedWritten counts bytes whether or not they are stored. The only comparison that a discarded entry misses is the hash, and the opposite parity makes it, as do the two tests that keep everything.

The price is run time: the fixtures are decoded four times instead of once, and the lz-big group probably dominates that. I accept it, because wrapping the window is where a caller's window is most likely to show a mistake. The parity passes also need a trace of their own beside the file name, so that a failure says which entries were being discarded.

@@ -1,9 +1,12 @@
 // The decoders on the golden archives of an independent writer: every compressed entry of
 // the LZ, filter and PPM fixtures (solid chains, a window wrap, PPM orders 2 to 64, a model
 // restart on full memory and PPM mixed with LZ included) unpacks through the archive's data
-// channel to the bytes the manifest gives (SHA-256 and size) and to its stored CRC.
+// channel to the bytes the manifest gives (SHA-256 and size) and to its stored CRC. The same
+// holds in a window the caller supplies, and for entries that follow one whose output was
+// not stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -24,19 +27,42 @@
     bool compressed;
     bool crcMatches;
     int64_t size;
-    std::string sha256;
-};
-
-// Every file entry in archive order; the compressed ones unpacked into memory with one
-// unpacker, as an extraction run does (solid entries continue from the state the previous
-// one left). False when the archive does not open.
-bool UnpackAll(const std::string& path, std::vector<UnpackedEntry>& entries) {
+    std::string sha256;               // empty when discarded
+    bool discarded = false;           // decoded, but its bytes were not stored
+    bool continuesDiscarded = false;  // solid, right after a discarded compressed entry
+};
+
+constexpr int kKeepAll = -1;
+
+// The way one pass decodes an archive; the results must not depend on it.
+struct UnpackMode {
+    bool callersWindow;   // the window is supplied to the unpacker, not allocated by it
+    int discardedParity;  // compressed entries with an even (0) or odd (1) index are not
+                          // stored; kKeepAll stores all of them
+};
+
+// Bytes behind a caller's window that the unpacker must leave alone.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Every file entry in archive order; the compressed ones unpacked with one unpacker, as an
+// extraction run does (solid entries continue from the state the previous one left), into
+// memory or, where the mode says so, nowhere. False when the archive does not open.
+bool UnpackAll(const std::string& path, const UnpackMode& mode,
+               std::vector<UnpackedEntry>& entries) {
     Archive archive;
     if (!archive.OpenAndCheck(path.c_str(), nullptr)) return false;
     DataChannel channel;
+    std::vector<uint8_t> window;  // declared first: it must outlive the unpacker
+    if (mode.callersWindow) {
+        window.assign(size_t(kWindowSize), 0);
+        window.resize(size_t(kWindowSize) + kGuardBytes, kGuardByte);
+    }
+    int compressedSeen = 0;
+    bool previousDiscarded = false;
     Unpacker unpacker;
     unpacker.Create(&channel);
-    unpacker.Init();
+    unpacker.Init(mode.callersWindow ? window.data() : nullptr);
     for (int guard = 0; guard < 10000 && archive.ReadHeader() != 0; ++guard) {
         if (archive.curHeaderType == format::kEndOfArchive) break;
         const FileHeader& header = archive.fileHeader;
@@ -45,23 +71,38 @@
             for (char& c : entry.name) c = c == '\\' ? '/' : c;
             // Fixtures are small; a size beyond this is a misread header, not data.
             if (entry.compressed && header.unpackedSize <= (64 << 20)) {
+                const bool solid = header.HasFlag(format::kFileSolid);
+                entry.discarded = compressedSeen++ % 2 == mode.discardedParity;
+                entry.continuesDiscarded = solid && previousDiscarded;
+                previousDiscarded = entry.discarded;
                 std::vector<uint8_t> output(size_t(header.unpackedSize) + 1);
                 channel.ResetChannel();
                 channel.SetFiles(&archive, nullptr);
-                channel.SetMemoryOutput(output.data(), uint32_t(header.unpackedSize));
+                if (entry.discarded) {
+                    channel.testMode = true;
+                } else {
+                    channel.SetMemoryOutput(output.data(), uint32_t(header.unpackedSize));
+                }
                 channel.showProgress = false;
                 channel.packedLeft = header.packedSize;
                 archive.Seek(archive.nextBlockPos - header.packedSize, kFromStart);
                 unpacker.SetOutputSize(header.unpackedSize);
-                unpacker.Unpack(header.unpackVersion, header.HasFlag(format::kFileSolid));
+                unpacker.Unpack(header.unpackVersion, solid);
                 entry.crcMatches = ~channel.unpackedCrc == header.dataCrc;
                 entry.size = channel.unpackedWritten;
-                size_t kept = size_t(channel.toMemoryPos - output.data());
-                entry.sha256 = Sha256Hex(output.data(), kept);
+                if (!entry.discarded) {
+                    size_t kept = size_t(channel.toMemoryPos - output.data());
+                    entry.sha256 = Sha256Hex(output.data(), kept);
+                }
             }
             entries.push_back(entry);
         }
         archive.SeekToNext();
+    }
+    if (mode.callersWindow) {
+        EXPECT_EQ(unpacker.window, window.data()) << "the caller's window is not in use";
+        EXPECT_EQ(std::count(window.end() - kGuardBytes, window.end(), kGuardByte), kGuardBytes)
+            << "bytes behind the caller's window were written";
     }
     unpacker.Destroy();
     return true;
@@ -92,9 +133,16 @@
     return skipped;
 }
 
-class LzConformanceTest : public ArchiveTest {};
-
-TEST_F(LzConformanceTest, CompressedEntriesUnpackToTheManifestsBytes) {
+class LzConformanceTest : public ArchiveTest {
+protected:
+    // Unpacks every fixture in the given way and compares its entries with the manifest.
+    void CheckFixtures(const UnpackMode& mode);
+
+    // Solid entries seen so far that continued from an entry whose output was discarded.
+    int continuedAfterDiscard = 0;
+};
+
+void LzConformanceTest::CheckFixtures(const UnpackMode& mode) {
     Json manifest;
     ASSERT_TRUE(LoadManifest(manifest));
     int fixtures = 0;
@@ -104,13 +152,14 @@
             SCOPED_TRACE(file);
             ++fixtures;
             std::vector<UnpackedEntry> entries;
-            ASSERT_TRUE(UnpackAll(ConformanceDir() + "/" + file, entries));
+            ASSERT_TRUE(UnpackAll(ConformanceDir() + "/" + file, mode, entries));
             std::map<std::string, ManifestFile> wanted = FilesOf(*fixture);
             std::set<std::string> skipped = SkippedOf(*fixture);
             int compressed = 0;
             for (const UnpackedEntry& e : entries) {
                 if (!e.compressed) continue;
                 ++compressed;
+                if (e.continuesDiscarded) ++continuedAfterDiscard;
                 EXPECT_TRUE(e.crcMatches) << e.name;
                 if (skipped.count(e.name) != 0) continue;
                 auto it = wanted.find(e.name);
@@ -119,7 +168,10 @@
                     continue;
                 }
                 EXPECT_EQ(e.size, it->second.size) << e.name;
-                EXPECT_EQ(e.sha256, it->second.sha256) << e.name;
+                // A discarded entry has no bytes to hash; its CRC and size still count.
+                if (!e.discarded) {
+                    EXPECT_EQ(e.sha256, it->second.sha256) << e.name;
+                }
             }
             EXPECT_GT(compressed, 0) << "no compressed entry";
             // Every file the manifest promises is an entry of the archive.
@@ -133,5 +185,23 @@
     EXPECT_GE(fixtures, 9) << "the LZ, big LZ, filter and PPM fixtures must all be found";
 }
 
+TEST_F(LzConformanceTest, CompressedEntriesUnpackToTheManifestsBytes) {
+    CheckFixtures({false, kKeepAll});
+}
+
+TEST_F(LzConformanceTest, CompressedEntriesUnpackInTheCallersWindow) {
+    CheckFixtures({true, kKeepAll});
+}
+
+// With both parities, every compressed entry but an archive's first is stored once right
+// after a compressed entry that was not.
+TEST_F(LzConformanceTest, SolidEntriesContinueFromDiscardedOnes) {
+    for (int parity : {0, 1}) {
+        SCOPED_TRACE(parity == 0 ? "even entries discarded" : "odd entries discarded");
+        CheckFixtures({false, parity});
+    }
+    EXPECT_GT(continuedAfterDiscard, 0) << "no solid entry follows a discarded one";
+}
+
 }  // namespace
 }  // namespace zem::test
